The view-Help-Insight command can be entered again while an earlier invocation is still running, if the host processes messages in the meantime. The inner run then puts the cursor back and finishes the kibitzing monitor while the outer run still needs both, and the update handler keeps offering the command. Please make the command count as unavailable while it runs, and have a repeated invocation do nothing. Once the run ends, normally or by an exception, the command must be available again under the usual conditions. The hourglass must also go away if the monitor fails to start.

ViewHelpInsightExecute sets the hourglass through SetScreenCursor, starts the monitor through g_monitorStart, and then calls HostTryFinally. The protected body asks DocumentationAllows and, on a yes, calls the host's handler through g_orgExecute. The cleanup calls g_monitorFinish and sets crDefault. For a single, undisturbed invocation this is correct. The function has no notion, however, of an invocation that is already in progress.

A second invocation can arrive on the same thread if something inside the body dispatches window messages. The host's handler may do so while it builds its window. The documentation call is another candidate, because the program's interop cache routes Help Insight's documentation requests through a managed bridge, and managed code that waits on a user-interface thread probably pumps messages. I infer this from the design and have not observed it, but the present code offers no protection if it happens.

The harm comes from the shared state. Neither the screen cursor nor the monitor is counted here: the cleanup sets crDefault unconditionally and calls g_monitorFinish unconditionally. Whichever run ends first therefore undoes the state for every other run still on the stack.

Take an outer run whose host handler dispatches one more click. Under the present lines the calls are crHourGlass, monitor start, host handler, then the inner crHourGlass, inner start, inner host handler, inner finish and inner crDefault. The outer handler then continues under the normal cursor and with the monitor finished, and its own cleanup later finishes the monitor a second time. Under the new lines the inner invocation returns at once, so the sequence is crHourGlass, start, host handler, finish, crDefault.

The update handler has the matching gap. It passes 1 or 0 to g_setEnabled according to ViewAllowed, and ViewAllowed starts with the option check and goes on to ask the current module for its interfaces. If all of those succeed during a run, g_setEnabled receives 1 and the user is invited to start the command again. With a running check in front, the same update passes 0, and it does so without requesting any interface from the module while a documentation call may still be in flight.

So I want one boolean, g_executing, that is true from the moment an execution is accepted until its cleanup has run. Both handlers consult it. A plain bool is enough, because action handlers belong to the IDE's main thread and the situation is re-entrancy rather than concurrency. An atomic or a lock would suggest a problem that does not exist here, and a lock held by the same thread would either deadlock or let the second call in.

A depth counter is the obvious alternative: only the outermost run would set and restore the cursor and the monitor, while inner runs would still reach the host's handler. That would fix the early cleanup but would still let the host's handler run inside itself. The command shows help for one place in the editor, so a nested second display has little value. Dropping the repeat is simpler and agrees with the action being disabled at that moment.

Another possibility is to remember the repeated invocation and run it afterwards. I decide against this because it would mean keeping self and sender beyond the call that supplied them, and because a disabled command that nevertheless queues work would surprise people. The repeat is dropped silently, without an exception, since nothing has gone wrong.

The flag makes cleanup more important than before. A cursor left as an hourglass is a nuisance, but a flag left true would disable the command for the rest of the session. A scope guard cannot clear it: a host exception leaves these frames without running destructors, as the existing comment in the execute handler says. The flag therefore has to be cleared by HostTryFinally, like the cursor and the monitor.

Where the flag is set matters too. At present the cursor and the monitor are both set before the single try, so a raise from g_monitorStart leaves the hourglass on the screen. If I set the flag in the same place, the same raise would also leave the command disabled. I therefore give each piece of state its own frame: WhileExecuting outermost, UnderHourglass inside it and UnderMonitor innermost. Each one takes its state and then protects only what follows, so a step that fails to take its state is not undone, while the steps before it are.

The visible order for an ordinary run is the same as now: hourglass, monitor start, documentation check, host handler, monitor finish, default cursor. The flag is cleared last, so an update that arrives during the monitor's finish still sees the command as running. HostTryFinally holds a C++ exception while its cleanup runs and then throws it on, so an error raised for a failing documentation status passes through three frames instead of one and reaches HostBoundary with the same text. A structured host exception passes the three frames from the innermost outwards.

There are two edge cases to consider. When the documentation disallows the display, the host's handler is skipped, but all three frames still close, so the next invocation is accepted. When an update during the run has passed 0 to g_setEnabled, the action stays disabled until the next update. I do not re-enable it directly from the cleanup, because that would call into host code from a place that must not raise. The next update, which probably follows at the next idle moment, evaluates the usual conditions again.

The declarations that other files use do not change: both handlers keep their signatures, and the plan resolves no additional export. That last point matters, since a plan fails when an export is missing, and this behaviour needs nothing new from the host. The comments on the order of checks in ViewAllowed and on the value passed by the update handler do need to mention the running state, otherwise they would be incomplete.

A test should use a host handler that calls ViewHelpInsightUpdate and ViewHelpInsightExecute again from inside itself. It should expect g_setEnabled to receive 0, the host handler to have run once, and one monitor start paired with one finish. Afterwards an update under allowing conditions should pass 1, and a further execution should reach the host. The same check of availability belongs after a host exception from the handler, after a failing documentation status, and after a raise from the monitor's start, where the last cursor set must be crDefault.

@@ -3,9 +3,10 @@
  * host routines and the Screen variable by their exports and stores them in the globals when the
  * plan commits. It redirects the update handler outright and keeps the host's execute handler in
  * g_orgExecute. The update handler enables the action from ViewAllowed, and the execute handler
- * runs the original only when DocumentationAllows returns true. CurrentModule and Documentation
- * reach the host's interfaces from BorlandIDEServices and answer an empty interface rather than
- * fail.
+ * runs the original only when DocumentationAllows returns true. One execution runs at a time:
+ * g_executing marks it, the update handler disables the action meanwhile, and an execution that
+ * arrives inside another one does nothing. CurrentModule and Documentation reach the host's
+ * interfaces from BorlandIDEServices and answer an empty interface rather than fail.
  */
 #include "Patches/IdeCorrections/HelpInsightViewCommand.h"
 
@@ -54,6 +55,11 @@
 // Holds the address of the Screen variable and is read at each use, so a null Screen at that
 // moment only skips the cursor change.
 void** g_screen = nullptr;  // the variable Screen
+// True from the moment an execution is accepted until its cleanup has run. The documentation and
+// the host's handler may dispatch window messages, so an update or another execution can arrive
+// while the first one is still on the stack. Action handlers run on the IDE's main thread, so
+// this guards against re-entrancy and not against other threads.
+bool g_executing = false;
 
 TPatchPlan ViewCommandPlan() {
   TPatchPlan plan(L"IDE.HelpInsightViewCmd", L"HelpInsight View Command", TInstallMoment::WizardInit);
@@ -122,8 +128,12 @@
 }
 
 bool ViewAllowed() {
-  // Any failed check disables the command, in this order: the option, a current module, the
-  // module's slot-18 object, no background compile, and then the documentation interface.
+  // Any failed check disables the command, in this order: no execution in progress, the option, a
+  // current module, the module's slot-18 object, no background compile, and then the
+  // documentation interface.
+  // The running check comes first so that an update dispatched from inside an execution asks the
+  // module for nothing while a documentation call may still be in flight.
+  if (g_executing) return false;
   if (!HelpInsightOn()) return false;
   THostInterface module = CurrentModule();
   if (!module) return false;
@@ -134,7 +144,8 @@
   return bool(Documentation(module.Get()));
 }
 
-// Method 9 of the current module's documentation; a failing status raises.
+// Method 9 of the current module's documentation; a failing status raises. Called only while
+// g_executing is set, because the documentation may dispatch messages before it answers.
 bool DocumentationAllows() {
   THostInterface module = CurrentModule();
   if (!module) return false;
@@ -159,33 +170,61 @@
   if (void* screen = *g_screen) g_setCursor(screen, cursor);
 }
 
+// The three frames of one execution. Each takes its own state and then runs the body inside a
+// host try/finally, so a raise while an inner frame takes its state still undoes the outer ones.
+// A host exception skips destructors, which is why none of them is a scope guard.
+
+// Runs the body with the command marked as running. The mark must go away however the body ends:
+// left behind, it would disable the command for the rest of the session.
+template <class TBody>
+void WhileExecuting(const TBody& body) {
+  g_executing = true;
+  HostTryFinally(body, []() noexcept { g_executing = false; });
+}
+
+// Runs the body under the hourglass cursor.
+template <class TBody>
+void UnderHourglass(const TBody& body) {
+  SetScreenCursor(crHourGlass);
+  HostTryFinally(body, []() noexcept { SetScreenCursor(crDefault); });
+}
+
+// Runs the body between the kibitzing monitor's Start and Finish. When Start itself raises, there
+// is nothing to finish.
+template <class TBody>
+void UnderMonitor(const TBody& body) {
+  g_monitorStart(MonitorKinds);
+  HostTryFinally(body, []() noexcept { g_monitorFinish(); });
+}
+
 void InitializeHelpInsightViewCommand() { AddWizardInitProc(&InstallHelpInsightViewCommand); }
 
 }  // namespace
 
 void QM_REGISTER ViewHelpInsightUpdate(void*, void* sender) {
-  // The action's Enabled is set on every update, with 1 or 0 passed as the Boolean.
+  // The action's Enabled is set on every update, with 1 or 0 passed as the Boolean. An update that
+  // arrives while the command runs passes 0; the first one after the run decides afresh.
   HostBoundary([sender] { g_setEnabled(sender, ViewAllowed() ? 1 : 0); });
 }
 
 void QM_REGISTER ViewHelpInsightExecute(void* self, void* sender) {
   HostBoundary([self, sender] {
-    // The cursor and the monitor are set before the try, so the finally undoes them in reverse
-    // order even when the check or the host's handler raises.
-    SetScreenCursor(crHourGlass);
-    g_monitorStart(MonitorKinds);
-    // The interfaces are released before the host's handler runs: a host
-    // exception leaves these frames without running destructors.
-    HostTryFinally(
-        [self, sender] {
-          // When the documentation disallows, the host's handler is skipped, but the monitor and
-          // cursor are still restored.
+    // An execution that arrives inside another one is dropped before it touches the cursor or the
+    // monitor: both belong to the first one until its cleanup has run.
+    if (g_executing) return;
+    // The frames close in reverse order even when the check or the host's handler raises: the
+    // monitor finishes, the cursor goes back, and only then does the command count as idle.
+    WhileExecuting([self, sender] {
+      UnderHourglass([self, sender] {
+        UnderMonitor([self, sender] {
+          // The interfaces are released before the host's handler runs: a host
+          // exception leaves these frames without running destructors.
+          // When the documentation disallows, the host's handler is skipped, but every frame
+          // still closes.
           if (DocumentationAllows()) reinterpret_cast<TCommand>(g_orgExecute)(self, sender);
-        },
-        []() noexcept {
-          g_monitorFinish();
-          SetScreenCursor(crDefault);
         });
+      });
+    });
   });
 }
 
